In the not-connected layout of the medals panel, a sample medal whose picture has no file name is still created, as a sprite with an empty name that carries a number. A number without its medal tells the player nothing. Such a sample should be left out together with its number, and the remaining samples should stay centred as an evenly spaced row. With every picture name available, the layout must look as it does now.

The sample loop asks KPMedal::getLargeMedalFileName for each medal's picture and handles a missing answer with value_or(""). The absence is therefore known at that point, but it is turned into an empty string and passed to fw::Sprite::create as if it were a real name. What the framework does with an empty name still has to be checked. It probably gives a sprite without a picture and perhaps without a size. The number label is then centred on that sprite's content size and added to it, so at best the player sees a bare number.

An optional result is a clear signal, so I test it directly and skip the sample when there is no name. I considered keeping the number and placing it straight on the content, but the number only means something as the count on a medal. Its colours are also the sample gold, silver and bronze tones, which are probably chosen for a medal's face and not for the panel's background. Leaving out the whole sample is the more honest result for an invitation that only illustrates the feature.

Skipping alone is not enough, because each sample carries its own dx. If silver drops out, a hole stays in the middle, and if gold drops out, the row leans to the right. So the positions have to follow from how many medals there are. I first collect the finished medals in a std::vector, then start at half the row's span to the left of the centre and step by the spacing, which is 43 points on a phone and 86 on a tablet. The dx member then has no purpose and goes away. The vector needs its own standard include, and the comment above the function should say that there are up to three samples.

Take a phone with a screen width of 320. With all three names present, the present offsets put the medals at x 117, 160 and 203. The new calculation starts at 160 minus 43 and steps by 43, so it gives the same three values, in the same order of children and at the same height of 190. If the silver name is missing, the present lines still create a sprite with an empty name at 160, between the medals at 117 and 203. The new lines build only gold and bronze, at 138.5 and 181.5. With a single medal left, it sits at 160. With none left, the start value is never used, and I convert the size to float before subtracting one so that the unsigned count cannot wrap around.

A test should pin the three positions and the numbers "5", "10" and "15" in the ordinary case, since that layout must not move. The missing-name case is harder to reach from a test, because the three medal types used here probably always have a picture name today. It would need a way to make the lookup come back empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/KPMedalCountItemNode.h"
 #include "fw/Label.h"
@@ -218,8 +219,8 @@
     return content;
 }
 
-// Fills the panel with a fixed layout placed at absolute heights: a title band, three sample
-// medals with numbers, an invitation text and the connect module.
+// Fills the panel with a fixed layout placed at absolute heights: a title band, up to three sample
+// medals with numbers (those that have a picture), an invitation text and the connect module.
 std::shared_ptr<fw::Node> HUDBtmMenuMedalCount::createNotConnectedContent() {
     const float width = KPPositionHelper::getScreenWidth();
     auto content = fw::Node::create();
@@ -241,22 +242,31 @@
         int type;
         const char* number;
         unsigned colour;
-        float dx;
     };
-    // The samples sit at -dx, 0 and +dx from the screen's centre. The numbers on them are fixed
-    // text, not player data.
-    const Sample samples[] = {{kMedalGold, "5", kSampleGoldColour, -pick(43.0f, 86.0f)},
-                              {kMedalSilver, "10", kSampleSilverColour, 0.0f},
-                              {kMedalBronze, "15", kSampleBronzeColour, pick(43.0f, 86.0f)}};
+    // The numbers on the samples are fixed text, not player data.
+    const Sample samples[] = {{kMedalGold, "5", kSampleGoldColour},
+                              {kMedalSilver, "10", kSampleSilverColour},
+                              {kMedalBronze, "15", kSampleBronzeColour}};
+    std::vector<std::shared_ptr<fw::Sprite>> medals;
     for (const Sample& sample : samples) {
-        // If getLargeMedalFileName gives no file name, the sprite is created from an empty name.
-        auto medal = fw::Sprite::create(KPMedal::getLargeMedalFileName(sample.type).value_or(""));
-        medal->setPosition(width / 2.0f + sample.dx, pick(190.0f, 380.0f));
+        // A number without its medal says nothing, so a sample without a picture is left out whole.
+        const auto fileName = KPMedal::getLargeMedalFileName(sample.type);
+        if (!fileName) continue;
+        auto medal = fw::Sprite::create(*fileName);
         auto number = fw::Label::create(sample.number, "GothamMedium", pick(9.0f, 18.0f));
         number->setColor(hex(sample.colour));
         number->setPosition(medal->contentSize().width / 2.0f, medal->contentSize().height / 2.0f);
         medal->addChild(number);
+        medals.push_back(medal);
+    }
+    // The medals that are there form an evenly spaced row around the screen's centre. All three
+    // sit one spacing to the left of it, on it and one spacing to the right.
+    const float spacing = pick(43.0f, 86.0f);
+    float medalX = width / 2.0f - spacing * (static_cast<float>(medals.size()) - 1.0f) / 2.0f;
+    for (const auto& medal : medals) {
+        medal->setPosition(medalX, pick(190.0f, 380.0f));
         content->addChild(medal);
+        medalX += spacing;
     }
 
     auto message = whiteLabel(
